When guiding steps stop guiding, the tracking status window shows an "Unguided" row, but it is easy to miss and may be cut off. The row looks like the measurement rows, a long reason can get less height than its wrapped lines need, and the window stays tall after the row goes.

Make the row bold and have the open window, unless maximised, grow to hold the reason. It should return to its compact size when guiding resumes. Send assistive tools an alert when the row appears. Spare height should collect below the rows.

The unguided row is the only part of this window that reports trouble, and the present code treats it as one more value. `show_values` copies `values.unguided` into `Label10_` and then switches `Label9_` and `Label10_` on or off with `setVisible`. Nothing after that looks at the window's size, and nothing marks the moment when the row arrives. Both labels use the default font, so the row reads like a fifth measurement.

The size problem comes from how Qt handles a word-wrapped label in a top-level window. `Label10_` has word wrap on and a maximum width of 320 pixels, so the height it needs depends on the width it gets. A top-level layout enforces only a minimum size, and for a wrapped label that minimum covers about one line of text. When the row appears in a window that is already open, the window therefore grows by roughly one line, and a reason that wraps to three lines has to share that space.

The reverse case is also wrong. When the text becomes empty, both labels are hidden, but Qt does not shrink a top-level window just because its layout now needs less. Whatever height the window gained stays as empty space, and the grid spreads that space between the remaining rows. After one short interruption of guiding, the window looks different from the one the user opened.

I fit the window explicitly, using `adjustSize`, because that function takes a height-for-width layout into account where the layout's own minimum does not. The obvious alternative is a fixed-size constraint on the layout, which would follow the contents in both directions. I reject it because the user could no longer resize the window, and its edges would move whenever a reason became slightly longer or shorter. Giving `Label10_` a fixed multi-line height would waste space for short reasons and still fail for long ones.

The fitting has two modes. While a reason is shown, the window only grows: I remember the size before fitting and expand the result to at least that size. When the reason goes away, the window takes exactly the size that its layout asks for. The text carries a count of unguided frames, so it probably changes from one step to the next, and a window that shrank and grew with each count would be distracting. The cost is that a size the user chose by hand is lost when guiding resumes, which I accept as the price of returning to the compact window.

The order of calls matters when shrinking. The window keeps the minimum size that the layout set while the row was visible, until the layout is activated again. Calling `adjustSize` first would be held back by that old minimum. I therefore activate the layout before adjusting, and I read the old size before either call, since activating can itself enlarge the window.

As an example, suppose the open window is 180 by 140 pixels and `values.unguided` changes from empty to a reason for which the layout asks 330 by 170. Under the present lines, the text is set and the row is shown, but the window gets only the layout's minimum. Under the new lines it becomes 330 by 170. If the next text needs only 330 by 155, the window stays at 330 by 170. When the text is empty again, the layout asks for 180 by 140 and the window returns to that size, where today it keeps the height it gained.

Some states need no fitting. Before the window is shown, `show_values` already runs once through `Form_Load`, and Qt sizes the window itself when it opens, so I return early while the window is not visible. I also return when the unguided text has not changed, so repeated calls with the same values do not touch the geometry. A maximised window keeps its size, because it has room to spare and resizing it would conflict with its state. The main window calls `show_values` on the open window, so the public signature stays as it is.

Because the window may keep spare height while a shorter reason is shown, I also decide where that height goes. A stretch on the empty grid row below `Label10_` collects it there, so the numbers stay together at the top. The same applies when the user drags the window taller, which is a small visible change from the present spreading of the rows.

For emphasis I use a bold font on both labels rather than a colour, since bold works with any palette. For assistive tools I send an accessibility alert for `Label10_` only when the row goes from hidden to shown in an open window. Later changes of the count send no further alert, because repeating it after each frame would drown out everything else. How a screen reader presents the alert is up to that tool. To know whether the text changed, I turn the local `set` lambda into a helper that returns that fact and still skips `setText` for equal text.

A test should open the window, set a long reason, call `show_values` and check that the height of `Label10` is at least its `heightForWidth` at its current width. It should then clear the reason and compare the size with the one at opening. A third check should enlarge the window by hand and confirm that a new reason does not make it smaller. An accessibility update handler can count alerts: one when the row appears, none when only the text changes. The object names, the label texts and the condition that hides the row stay as they are, so checks of those should continue to hold.

@@ -1,6 +1,8 @@
 // The tracking status window; see tracking_status_window.h.
 #include "guiding/tracking_status_window.h"
 
+#include <QAccessible>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,41 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(60);
   return label;
+}
+
+// Bold, so that the unguided row does not pass for one more measurement.
+void emphasise(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// Sets the text only when it changed, sparing work on repeated calls; returns
+// whether it changed.
+bool set_text(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (label->text() == shown) return false;
+  label->setText(shown);
+  return true;
+}
+
+// Resizes an open window to what its layout asks for. Without `shrink` it
+// only grows, so that a slightly shorter text does not move its edges.
+void fit_to_rows(QWidget* window, bool shrink) {
+  // A maximised window has room to spare and keeps its size.
+  if (window->isMaximized()) return;
+  const QSize before = window->size();
+  // Until the layout is activated, the window keeps the minimum size of its
+  // former rows, which would stop it from shrinking.
+  window->layout()->activate();
+  window->adjustSize();
+  if (!shrink) window->resize(window->size().expandedTo(before));
+}
+
+// Draws the attention of assistive tools to `label`.
+void announce(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -62,12 +99,17 @@
   grid->addWidget(Label8_, 4, 1);
   Label9_ = caption("Label9", "Unguided", this);
   Label10_ = value_label(new QLabel(this), "Label10", Label9_);
-  // Long reasons wrap within 320 pixels instead of widening the window. The caption is top-aligned
-  // so it stays beside the first wrapped line.
+  emphasise(Label9_);
+  emphasise(Label10_);
+  // Long reasons wrap within 320 pixels, which limits how far they widen the window; show_values
+  // makes the window tall enough for the wrapped lines. The caption is top-aligned so it stays
+  // beside the first of them.
   Label10_->setWordWrap(true);
   Label10_->setMaximumWidth(320);
   grid->addWidget(Label9_, 5, 0, Qt::AlignTop);
   grid->addWidget(Label10_, 5, 1);
+  // The empty row below takes all spare height, so the rows stay together at the top.
+  grid->setRowStretch(6, 1);
   // Must come last, because it ends in show_values, which writes into every value label created
   // above.
   Form_Load();
@@ -93,19 +135,22 @@
 
 void Form6::show_values() {
   const TrackingStatusValues& values = values_;
-  const auto set = [](QLabel* label, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    // Text is set only when it changed, sparing work on repeated calls.
-    if (label->text() != shown) label->setText(shown);
-  };
-  set(Label5_, values.Label5);
-  set(Label6_, values.Label6);
-  set(Label7_, values.Label7);
-  set(Label8_, values.Label8);
-  set(Label10_, values.unguided);
+  set_text(Label5_, values.Label5);
+  set_text(Label6_, values.Label6);
+  set_text(Label7_, values.Label7);
+  set_text(Label8_, values.Label8);
+  const bool reason_changed = set_text(Label10_, values.unguided);
   // Empty unguided text hides the whole row, caption and value alike.
-  Label9_->setVisible(!values.unguided.empty());
-  Label10_->setVisible(!values.unguided.empty());
+  const bool unguided = !values.unguided.empty();
+  const bool was_shown = Label10_->isVisible();
+  Label9_->setVisible(unguided);
+  Label10_->setVisible(unguided);
+  // A window not yet shown is sized when it opens.
+  if (!isVisible() || !reason_changed) return;
+  // Grows for a reason; returns to the compact size once guiding resumes.
+  fit_to_rows(this, !unguided);
+  // Only the arrival of the row is announced, not each new count.
+  if (unguided && !was_shown) announce(Label10_);
 }
 
 }  // namespace stellacq
